korvo match prints only "no match" for a value that fails, so someone debugging an identification pattern or a constraint has to guess which byte was wrong or whether the value was too short. Add an --explain option that follows each "no match" line's value with a reason: the position and value of the first byte that the pattern cannot accept, or that the value ended too soon, and what the pattern would have accepted at that point. It should work with --hex too. Without the option, results stay as they are, and the exit status never depends on it.

The result line today has two columns, the verdict and the argument as the user typed it. The verdict comes from a single bool, ok, so a value that goes wrong on its first byte and one that merely lacks its last byte print the same words. For a person writing a pattern, that difference is the whole question. The tool exists to show how a download would judge a value, so it is the natural place to say where the judgement turns.

Take the pattern AB[0-9]+ with the value AB12X. The present printf gives "no match", a tab and AB12X, and nothing else. With --explain I want a third column that reads "byte 5 is 'X', expected '0'-'9' or end of value". For the value AB under the same pattern, the column should read "value ends after byte 2, expected '0'-'9'". The first user learns that a trailing character is the trouble, and the second learns that digits are missing.

The information is already within reach. Regex gives public access to its deterministic states through dfa_states(), whose front is the start state. DfaState::next returns the target for a byte, or null when there is none, and each state carries an accepting flag. Walking those states byte by byte until next returns null finds the exact point of failure, with no need to interpret the pattern text a second time.

One alternative is to call regex.match on shorter and shorter prefixes. That would only find the longest prefix that matches completely, which is a different fact: for AB[0-9]+ and the value A7, no prefix matches at all, yet the A is fine and the 7 is the culprit. Another alternative is to add a failure position to the engine itself, but that widens an interface that downloads rely on for the sake of a diagnostic. The walk belongs in the tool.

The reason has two parts. The first part says what went wrong: either a byte with no continuation, or a value that ran out while the state did not accept. An empty value gets its own wording, "value is empty", because "ends after byte 0" would read oddly. Positions count from 1 and refer to bytes of the value, so with --hex they refer to decoded bytes and not to characters of the argument.

The second part lists what the state reached would have accepted. I try all 256 byte values in ascending order and join neighbouring ones into a range, so a digit class reads '0'-'9' and a state that takes any byte reads 0x00-0xFF. If the state is accepting, "end of value" joins the list. That matters for trailing bytes: with the pattern AB and the value ABC, the state after AB has no continuation, and the reason becomes "byte 3 is 'C', expected end of value". Should a state have neither a continuation nor acceptance, the "expected" part is left out instead of printing an empty list.

Bytes need a readable form. For plain values, a visible ASCII character in quotes is easiest to compare with the pattern. Blanks, control bytes and bytes above 0x7E appear as 0x and two digits, which also keeps a tab inside a value from disturbing the reason column. With --hex every byte takes the 0x form, since the user is already thinking in hexadecimal. For the pattern AB and the value 41:43, the reason is "byte 2 is 0x43, expected 0x42". A range may have one quoted end and one hexadecimal end, for example for a negated class, and I accept that because both ends stay exact.

One detail in the walk needs care. A char may be signed, so a byte such as 0xFF has to be converted to uint8_t before it is passed to next or named. Otherwise it would be named with a string of leading F digits. The loop over byte values uses an unsigned counter that can reach 256, because a uint8_t counter would wrap and never end.

I want this to be opt-in. Scripts may split the present output on tabs, so a third column that appeared by default could surprise them. With the flag off, the extra string is empty and the line comes out exactly as before. With it on, only the lines of failing values grow, and matching values keep their two columns. The walk runs after the verdict is settled and does not touch rc, so the exit status keeps its grep-like meaning.

The option loop now rejects anything other than --hex by printing an error and the usage text. I turn that into a choice between the two known options, and the unknown-option message stays word for word. The options can come in either order. The one change in accepted input is that a leading --explain used to be an error and now is an option. A pattern with that text still needs the "--" terminator, as it did before. The usage line and the comment at the top of the file have to mention the option as well.

The walk assumes that match reaches its verdict through the same states from the same start. The description of match, all bytes consumed and an accepting state reached, fits that, and probably it calls next itself. This is worth a glance at its body, because a disagreement would yield a wrong reason, though never a wrong verdict, since ok still decides that.

Tests should capture standard output and pin the two AB[0-9]+ lines in full, the ABC case, an empty value and the hexadecimal case. They should also check that a run without --explain prints the two-column line for the same failing value, that a matching value gains no third column, and that the status is 1 with or without the option when a value fails. A value with the byte 0xFF would guard the sign conversion.

@@ -1,6 +1,8 @@
-// korvo match [--hex] PATTERN VALUE...: tells for each value whether it
-// fully matches PATTERN, as a download judges identification values and
-// constraints. Exit status as grep's: 0 all match, 1 some do not, 2 error.
+// korvo match [--hex] [--explain] PATTERN VALUE...: tells for each value
+// whether it fully matches PATTERN, as a download judges identification
+// values and constraints; --explain adds where and why a value fails.
+// Exit status as grep's: 0 all match, 1 some do not, 2 error.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names a byte for --explain: a visible ASCII character in quotes, any other byte as 0x and two
+// digits. With `hex` every byte takes the 0x form.
+std::string ByteName(unsigned b, bool hex) {
+  char name[16];
+  if (!hex && b > 0x20 && b < 0x7F) {
+    std::snprintf(name, sizeof name, "'%c'", static_cast<int>(b));
+  } else {
+    std::snprintf(name, sizeof name, "0x%02X", b);
+  }
+  return name;
 }
 
 // Pairs of hexadecimal digits; blanks, tabs and colons may separate bytes.
@@ -52,8 +66,47 @@
   return true;
 }
 
+// Lists the bytes that lead on from `state` in ascending order, neighbouring ones joined into a
+// range, as in "'0'-'9' 'A'". Empty when there are none.
+std::string ContinuingBytes(const DfaState& state, bool hex) {
+  std::string list;
+  for (unsigned first = 0; first < 256; ++first) {
+    if (state.next(static_cast<uint8_t>(first)) == nullptr) continue;
+    unsigned last = first;
+    while (last < 255 && state.next(static_cast<uint8_t>(last + 1)) != nullptr) ++last;
+    if (!list.empty()) list += ' ';
+    list += ByteName(first, hex);
+    if (last > first) list += "-" + ByteName(last, hex);
+    first = last;
+  }
+  return list;
+}
+
+// Tells where `value`, which does not match the compiled `regex`, goes wrong and what would have
+// been accepted there. Positions count the bytes of the value from 1.
+std::string WhyNoMatch(const Regex& regex, const std::string& value, bool hex) {
+  const DfaState* state = regex.dfa_states().front();
+  size_t used = 0;
+  for (; used < value.size(); ++used) {
+    const DfaState* following = state->next(static_cast<uint8_t>(value[used]));
+    if (following == nullptr) break;
+    state = following;
+  }
+  std::string reason = "value is empty";
+  if (used < value.size()) {
+    reason = "byte " + std::to_string(used + 1) + " is " +
+             ByteName(static_cast<uint8_t>(value[used]), hex);
+  } else if (used > 0) {
+    reason = "value ends after byte " + std::to_string(used);
+  }
+  std::string expected = ContinuingBytes(*state, hex);
+  if (state->accepting) expected += expected.empty() ? "end of value" : " or end of value";
+  if (!expected.empty()) reason += ", expected " + expected;
+  return reason;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: korvo match [--hex] PATTERN VALUE...\n");
+  std::fprintf(stderr, "usage: korvo match [--hex] [--explain] PATTERN VALUE...\n");
   return kError;
 }
 
@@ -61,6 +114,7 @@
 
 int RunMatch(const std::vector<std::string>& args) {
   bool hex = false;
+  bool explain = false;
   size_t i = 0;
   // Only arguments starting with "--" are options, so a lone "-" or "-x" is taken as the pattern;
   // "--" ends the options so that a pattern can itself start with "--".
@@ -69,11 +123,14 @@
       ++i;
       break;
     }
-    if (args[i] != "--hex") {
+    if (args[i] == "--hex") {
+      hex = true;
+    } else if (args[i] == "--explain") {
+      explain = true;
+    } else {
       std::fprintf(stderr, "korvo match: unknown option '%s'\n", args[i].c_str());
       return Usage();
     }
-    hex = true;
   }
   if (args.size() - i < 2) return Usage();
   const std::string& pattern = args[i++];
@@ -105,7 +162,10 @@
     // The values are the last values.size() arguments, so this prints the value as the user typed
     // it rather than its decoded bytes.
     const std::string& shown = args[args.size() - values.size() + v];
-    std::printf("%s\t%s\n", ok ? "match" : "no match", shown.c_str());
+    // The reason is a third column, present only with --explain and only for a failing value.
+    std::string reason;
+    if (explain && !ok) reason = "\t" + WhyNoMatch(regex, values[v], hex);
+    std::printf("%s\t%s%s\n", ok ? "match" : "no match", shown.c_str(), reason.c_str());
   }
   return rc;
 }
